When a write fails partway, for example because the disk fills up, the incomplete result can still pass for a finished file. After OutputFile::Write throws, the object stays usable: a later Commit can write the same buffered bytes twice, or put a truncated file over the target. SafeFile::WriteFresh leaves its half-written file at the path when writing, syncing or closing fails. A failed Write should end that output: the target is left alone, the temporary file goes at once, and later Write and Commit calls throw. A failed WriteFresh should take its own unfinished file away, but not one that another writer has put there since.

The weak spot in OutputFile is what happens after Write throws. Write gathers bytes in buffer_ and, when the next block would push the total past 65,536, calls Flush. Flush hands the whole buffer to SafeFile::WriteFully and clears buffer_ only once that call returns. If WriteFully writes some of the bytes and then fails, buffer_ still holds all of them, and the descriptor stays open behind a file that already contains the first part.

A concrete case shows the damage. Say 60,000 bytes are buffered and the caller writes 10,000 more. Flush starts, the disk accepts 40,000 bytes, and the next write fails with ENOSPC. Write throws, buffer_ still holds 60,000 bytes, and the 10,000 new ones are never appended. If the caller handles the exception, some space becomes free and Commit is called, Commit flushes the same buffer again. The temporary file then holds 40,000 plus 60,000 bytes, and this 100,000-byte file is renamed over the target without any error.

The direct route for large blocks fails in a different way. With an empty buffer and a block of 100,000 bytes, Write passes the block straight to WriteFully. If 30,000 bytes go out before the failure, there is nothing left in buffer_, so a later Commit has nothing to write and renames a 30,000-byte fragment into place. That contradicts what the class promises, which is that the target holds the old or the new content and never a mix.

Commit already treats its own failure as final: its catch block calls Abandon, marks the object as finished and rethrows. Write needs the same treatment, so I wrap the flush and the direct write in a try block whose handler calls Abandon and rethrows the original exception. The caller still gets the same ENOSPC error naming the same file. In both examples the temporary file is gone by the time the exception leaves Write, and the target is as it was.

I considered making Flush resumable by dropping from buffer_ the bytes that did get out. WriteFully returns void, though, so it would have to report its progress, and its signature is public. Resuming would not be enough anyway. In the first example the caller cannot tell from the exception whether its 10,000 bytes were accepted, and in the second the rest of the block exists only in the caller's memory. Clearing buffer_ before writing is no better, because it turns duplicated bytes into missing ones. Ending the output is the only outcome that the caller can interpret safely.

Since two paths now finish an object by failing, I set committed_ inside Abandon instead of repeating it in each handler. Abandon is also used by the destructor and by move assignment, so I have to check that the flag does no harm there. The destructor has no further use for it. Move assignment has to take the flag from its source after abandoning the old output, and its comment about the source counting as committed suggests that it does; I confirm that before relying on it. The separate assignment in the catch block of Commit then becomes redundant.

After a failed Write, the caller notices a few things. Another Write finds fd_ at -1 and throws EBADF with the "Cannot write to" text, and Commit is refused too. The temporary file disappears immediately instead of when the object is destroyed, and replacesAtomically() answers false from then on, because temp_ is empty. Standard output stays open, since Abandon closes only a descriptor that ownsFd_ claims. Bytes already sent to standard output or to a device cannot be recalled, but they are no longer sent a second time.

WriteFresh has the same problem without an object. It creates the file at its final path and then writes into it. When WriteFully or fsync fails, the handler closes the descriptor and rethrows, and the file stays. With 1,000 bytes to write and a failure after 400, a 400-byte file remains at the path, where a later reader can take it for a complete one. A failing close sits outside the try block and leaves the file behind as well.

A plain unlink in that handler would be too blunt. The creation loop reckons with other writers taking the same name, so by the time our write fails, the path may already lead to somebody else's file. I therefore record the device and inode numbers with fstat right after the file is created, and remove the path only if lstat still reports the same pair. There is a small window between that lstat and the unlink, which I accept, because a name can only be removed by path. If fstat itself fails, the record stays zero, so the comparison should match no real file and nothing is removed.

Close needs some care once it moves into the try block. A descriptor is gone even when close reports an error, so the handler must not close that number again. I set fd to -1 through std::exchange before closing, and the handler closes only a descriptor that is still set. In the other failures the removal comes before the close, so the inode cannot be reused while the two are compared.

None of this affects a run that succeeds: the order of flushing, direct writing and buffering is the same, and so are the error texts for write, flush and close. WriteAll callers should see no difference either, because an exception from Write already ends their call. What WriteFresh cannot do is bring back whatever stood at the path earlier, since it has removed that before creating the new file.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway. For OutputFile it should catch the error from Write, restore the limit, and check that Commit throws, that the target keeps its old content and that no sibling is left in the folder. It should do so once with a partly filled buffer and once with a single block above 65,536 bytes. For WriteFresh it should check that the path no longer exists after the failure.

@@ -1,11 +1,12 @@
 /*
  * Both writing routes end in WriteFully, the loop that copes with short writes and interrupted
  * calls. OutputFile's constructor picks the destination, Write gathers bytes in buffer_, and
- * Commit flushes, syncs, closes and renames; a failed Commit, or destruction without one, goes
- * through Abandon, which closes and unlinks. An empty temp_ marks a destination written straight
- * into, and ownsFd_ keeps standard output from being closed. SafeFile's functions each do their
- * work on a path or descriptor in one call and leave no object behind. Fail turns errno values
- * into std::system_error.
+ * Commit flushes, syncs, closes and renames; a failed Write or Commit, or destruction without a
+ * Commit, goes through Abandon, which closes and unlinks. An empty temp_ marks a destination
+ * written straight into, and ownsFd_ keeps standard output from being closed. SafeFile's functions
+ * each do their work on a path or descriptor in one call and leave no object behind; WriteFresh
+ * takes its file away again when it cannot finish it. Fail turns errno values into
+ * std::system_error.
  */
 #include "engine/base/SafeFile.h"
 
@@ -91,6 +92,15 @@
     return fd;
 }
 
+// Takes back a file created at path that could not be finished. made is what fstat reported for it
+// after the create; a file that another writer has put at the name since then differs in device or
+// inode number and stays.
+void RemoveUnfinished(const struct stat& made, const std::string& path) noexcept {
+    struct stat standing {};
+    if (::lstat(path.c_str(), &standing) != 0) return;
+    if (standing.st_dev == made.st_dev && standing.st_ino == made.st_ino) ::unlink(path.c_str());
+}
+
 // A rename is recorded in the folder, so the folder needs its own fsync before the new name is
 // sure to survive a power loss.
 void SyncFolderOf(const std::string& path) {
@@ -168,7 +178,10 @@
 }
 
 // Clears each member after releasing it, so a second call finds nothing left to close or unlink.
+// The object counts as finished afterwards although nothing was put in place, so a later Commit is
+// refused.
 void OutputFile::Abandon() noexcept {
+    committed_ = true;
     if (ownsFd_ && fd_ >= 0) ::close(fd_);
     fd_ = -1;
     ownsFd_ = false;
@@ -182,17 +195,26 @@
     // With 60,000 bytes buffered, 10,000 more would pass 65,536, so the 60,000 are written first
     // and the 10,000 start the next buffer.
     if (buffer_.size() + bytes.size() > kBufferSize) {
-        Flush();
-        // A block this large gains nothing from being copied; the flush above has already put the
-        // earlier bytes ahead of it.
-        if (bytes.size() >= kBufferSize) {
-            SafeFile::WriteFully(fd_, bytes, target_ == kStandardOutput ? "standard output" : target_);
-            return;
+        try {
+            Flush();
+            // A block this large gains nothing from being copied; the flush above has already put
+            // the earlier bytes ahead of it.
+            if (bytes.size() >= kBufferSize) {
+                SafeFile::WriteFully(fd_, bytes, target_ == kStandardOutput ? "standard output" : target_);
+                return;
+            }
+        } catch (...) {
+            // An unknown part of the bytes may be out already. Going on would repeat that part or
+            // leave a gap, and Commit would then put the damaged content in place.
+            Abandon();
+            throw;
         }
     }
     buffer_.append(bytes);
 }
 
+// When this throws, buffer_ still holds everything although part of it may have been written, so the
+// caller has to abandon the file and must not flush again.
 void OutputFile::Flush() {
     SafeFile::WriteFully(fd_, buffer_, target_ == kStandardOutput ? "standard output" : target_);
     buffer_.clear();
@@ -221,8 +243,6 @@
         }
     } catch (...) {
         Abandon();
-        // Marks the object as finished although it failed, so another Commit is refused.
-        committed_ = true;
         throw;
     }
     fd_ = -1;
@@ -244,14 +264,23 @@
         // sixteenth failure is reported.
         if (fd < 0 && (errno != EEXIST || attempt + 1 == kFreshAttempts)) Fail(errno, "Cannot create", path);
     }
+    // Should fstat fail, made stays zero, which matches no file, and nothing is removed below.
+    struct stat made {};
+    (void)::fstat(fd, &made);
     try {
         WriteFully(fd, data, path);
         if (sync && ::fsync(fd) != 0) Fail(errno, "Cannot flush", path);
+        // fd is cleared first because the descriptor is gone even if close fails, and the handler
+        // must not close a number that may have been reused.
+        const int closing = std::exchange(fd, -1);
+        if (::close(closing) != 0) Fail(errno, "Cannot close", path);
     } catch (...) {
-        ::close(fd);
+        // Removed while the descriptor is still open, where it is, so that the inode number cannot
+        // have passed to another file.
+        RemoveUnfinished(made, path);
+        if (fd >= 0) ::close(fd);
         throw;
     }
-    if (::close(fd) != 0) Fail(errno, "Cannot close", path);
 }
 
 // The caller owns the returned descriptor and must close it. O_APPEND makes each write land at the
